SqliteCatalog::tables() leaves out data that a copy to another engine needs. An ordinary table is dropped when its name merely starts with a virtual table's name and an underscore, for example notes_archive beside an FTS5 table notes. Generated columns are missing from a table's columns, even though an index on such a column is still reported. Ordinary tables beside SQLite's own FTS, R-tree and geopoly virtual tables should be listed unless they bear a shadow table's name. Generated columns should be listed like other columns. Tables beside virtual tables of unfamiliar modules stay excluded as today.

SqliteCatalog::tables() decides what a copy of a company database contains. PgDirectoryLoader takes its table list from here and selects each column by its quoted name, so a table or column missing from the result is probably missing on the server too. Nothing signals the omission, because the catalog simply returns a shorter list.

The first omission comes from the shadow test. The code collects the names of the virtual tables, then skips any table whose name equals one of them or starts with one of them followed by an underscore. That rule catches every shadow table, but it also catches any user table that happens to share the prefix. The comment admits as much when it says the shadow tables "are taken to be" the ones named that way.

Take an FTS5 table notes next to an ordinary table notes_archive. Under the present lambda, name.startsWith(v + u'_') compares notes_archive with notes_ and returns true, so the table is skipped exactly as notes_data is. With the new test, the part after the underscore is archive, which FTS5 never uses as an ending, so notes_archive is listed. The ending data is one of FTS5's, so notes_data stays out.

The second omission is in the column query. pragma_table_info does not report generated columns, while pragma_index_info does give the name of a generated column that an index covers. The catalog can therefore contradict itself: an index refers to a column that its own table does not list. A consumer that rebuilds the index from those names would probably fail on the missing column.

For example, consider orders with net INTEGER and gross INTEGER AS (net * 121 / 100), and an index on gross. Today columns holds only net, while the index's columns holds gross. With pragma_table_xinfo, columns holds net and gross, both with Integer affinity, and the index refers to something that exists.

There are two ways to remove that contradiction: drop indexes on generated columns, or list the columns. I choose to list them. A generated column holds values that a reader of the table can select, and the header describes the result as the data tables with their columns. Dropping the index would hide the contradiction and still lose the values. On the other side the column becomes an ordinary one that holds the computed values, which suits a copy that is loaded from the source.

pragma_table_xinfo marks each column in its hidden field: 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for the two kinds of generated column. The query keeps everything except 1. Virtual tables are already skipped before this point, so the condition only states the intent. The order stays by cid, so a table without generated columns gives the same columns in the same order as now.

For the shadow tables, the precise answer depends on the module. FTS5 uses data, idx, content, docsize and config. FTS3 and FTS4 use content, segments, segdir, docsize and stat between them. The R-tree modules and geopoly use node, rowid and parent. A single merged list would be shorter, but it would drop a user's notes_node beside an FTS5 table for no reason, so I keep the endings separate per module. The fts5vocab and fts4aux modules only read another table's index and have no shadow tables, so they get an empty list.

SQLite can also classify tables itself through pragma_table_list, which reports a shadow type. That pragma only exists in fairly recent versions of the library, and I would have to check which version the program is built against. The stored CREATE text is already what the present query filters on, so reading the module from it adds no such requirement.

Reading the module needs some care, because a quoted table name may itself contain the word USING. The pattern therefore consumes the whole name first, in any of SQLite's quoting styles or bare, and only then looks for USING and the word after it. For CREATE VIRTUAL TABLE "a using b" USING fts5(x) it yields fts5, where a plain search for the first USING would yield b. The match ignores case and the module is lowered, so USING FTS5 is recognised as well.

An unfamiliar module must not start leaking its private tables into a copy. For that reason shadowEndings returns no value for a module it does not know, and belongsTo then applies the prefix rule just as today. The same happens when the CREATE text is written in a way that the pattern does not read, because the module is then empty. This is also why the return type is an optional: an empty list means that the module has no shadow tables, which is different from not knowing the module.

A user table that bears a reserved name, such as notes_config beside an FTS5 table notes, stays out. The name alone cannot tell it from a real shadow table, and SQLite itself treats those names as belonging to the module. When one virtual table's name extends another's, for example notes and notes_cz, the table notes_cz_data is not a shadow table of notes, because cz_data is no ending. It still matches notes_cz, and since any_of asks every virtual table, it is excluded correctly.

The signatures of tables() and rowCount() do not change, and neither do the structs in the header, so callers compile as before. What they notice is more entries: additional tables and additional columns in the cases above. PgLoadProbe counts rows per table name through rowCount(), which works for a newly listed table in the same way. The tests for sqlite_ and kv_ names still come before the shadow test, so the program's derived tables remain excluded.

A test should build a database with an FTS5 table notes, its shadow tables and an ordinary notes_archive, and expect notes_archive to be the only one of them in the list. A second case should give the virtual table a quoted name that contains USING and expect the same distinction. A third should create a table with both a virtual and a stored generated column and an index on one of them, then check that the columns come in declaration order and that each name in the index also occurs in columns.

@@ -3,13 +3,62 @@
 #include "engine/Database.h"
 #include "engine/Statement.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace kv::engine
 {
 
 namespace
 {
+
+// A virtual table and the module that keeps it, in lower case; the module is empty when moduleOf
+// cannot read the CREATE text.
+struct VirtualTable {
+    QString name;
+    QString module;
+};
+
+// The word after USING in a stored CREATE VIRTUAL TABLE text. The table's name is passed over as a
+// whole first, because a quoted one may itself hold the word USING.
+QString moduleOf(const QString& sql)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^CREATE VIRTUAL TABLE\\s+"
+                       "(?:(?:\"[^\"]*\")+|(?:'[^']*')+|(?:`[^`]*`)+|\\[[^\\]]*\\]|[^\\s\"'`\\[]+)"
+                       "\\s*USING\\s+[\"'`\\[]?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(sql).captured(1).toLower();
+}
+
+// What follows the virtual table's name and '_' in the names of its shadow tables, for the modules
+// that come with SQLite. No value for any other module.
+std::optional<QStringList> shadowEndings(const QString& module)
+{
+    if (module == QLatin1String("fts5"))
+        return QStringLiteral("data idx content docsize config").split(u' ');
+    if (module == QLatin1String("fts3") || module == QLatin1String("fts4"))
+        return QStringLiteral("content segments segdir docsize stat").split(u' ');
+    if (module == QLatin1String("rtree") || module == QLatin1String("rtree_i32") ||
+        module == QLatin1String("geopoly"))
+        return QStringLiteral("node rowid parent").split(u' ');
+    if (module == QLatin1String("fts5vocab") || module == QLatin1String("fts4aux"))
+        return QStringList(); // they only read another table's index
+    return std::nullopt;
+}
+
+// True for the virtual table itself and for its shadow tables. With an unknown module every table
+// named after it counts as a shadow table, so that none of its private data is taken for the user's.
+bool belongsTo(const VirtualTable& owner, const QString& name)
+{
+    if (name == owner.name)
+        return true;
+    if (!name.startsWith(owner.name + u'_'))
+        return false;
+    const std::optional<QStringList> endings = shadowEndings(owner.module);
+    return !endings || endings->contains(name.mid(owner.name.size() + 1));
+}
 
 // Keeps only indexes that can be rebuilt from column names alone: the primary-key index (origin
 // "pk") and partial ones are skipped, and so is any index with an expression column.
@@ -30,11 +79,22 @@
             if (info.isNull(0))
                 plain = false; // an expression
             else
-                index.columns << info.text(0);
+                index.columns << info.text(0); // also a generated one: tables() lists it
         }
         if (plain && !index.columns.isEmpty())
             out.push_back(index);
     }
+    return out;
+}
+
+// A virtual table is known by the CREATE text stored in sqlite_master.
+std::vector<VirtualTable> virtualTablesOf(const Database& db)
+{
+    std::vector<VirtualTable> out;
+    Statement list(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                                      "AND sql LIKE 'CREATE VIRTUAL TABLE%'"));
+    while (list.step())
+        out.push_back({list.text(0), moduleOf(list.text(1))});
     return out;
 }
 
@@ -84,13 +144,7 @@
 std::vector<SqliteCatalog::Table> SqliteCatalog::tables(const Database& db)
 {
     std::vector<Table> out;
-    QStringList virtualTables;
-    // A virtual table is known by the CREATE text stored in sqlite_master. Its shadow tables are
-    // taken to be those named after it followed by '_', e.g. for fts, fts_data.
-    Statement virt(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                      "sql LIKE 'CREATE VIRTUAL TABLE%'"));
-    while (virt.step())
-        virtualTables << virt.text(0);
+    const std::vector<VirtualTable> virtualTables = virtualTablesOf(db);
     Statement list(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                       "ORDER BY name"));
     while (list.step()) {
@@ -102,12 +156,14 @@
             continue;
         const bool shadow =
             std::any_of(virtualTables.begin(), virtualTables.end(),
-                        [&](const QString& v) { return name == v || name.startsWith(v + u'_'); });
+                        [&](const VirtualTable& v) { return belongsTo(v, name); });
         if (shadow)
             continue;
         Table table{name, {}, indexesOf(db, name)};
-        Statement columns(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1) "
-                                             "ORDER BY cid"));
+        // table_xinfo also gives generated columns, which table_info passes over: a copy needs
+        // their values, and an index may name them. Hidden = 1 is a virtual table's hidden column.
+        Statement columns(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_xinfo(?1) "
+                                             "WHERE hidden <> 1 ORDER BY cid"));
         columns.bind(1, name);
         while (columns.step())
             table.columns.push_back(
